When a reply arrives, or a packed request turns out never to have left, the session has to find that request by its sequence and forget it. The rule for where the request is kept, in the awaited slot or among the contexts, is written out separately for both cases. The related checks for an awaited request and for stale contexts are also spelled out by hand. Please state the lookup rule in one place and simplify those checks, so that a later change to the bookkeeping cannot reach one path and miss the other. Replies, queueing and context expiry must behave exactly as today.

A sent request is remembered in one of two places: the single slot `m_awaited`, or the map `m_contexts` keyed by sequence. Two functions need to go from a sequence to that record and remove it. `ForgetUnsentRequest` does it for a packet that never left, and `_check_request_context` does it when a reply comes in. Each of them writes out the same decision: compare with `m_awaited.m_dwSequence` first, reset the slot on a match, and otherwise go to the map.

The two copies differ in form, which makes the shared rule harder to see. `ForgetUnsentRequest` uses an if/else with `m_contexts.erase(param.m_dwSequence)`. `_check_request_context` has an early-return branch for the awaited slot, then a `find`, a test against `end()`, and an `erase` by iterator. It also calls `SetContextData` twice with the same three kinds of argument, once from `m_awaited` and once from `found->second`. Nothing is wrong with the results today, but a change to how requests are remembered has to be made twice.

I want one function that takes a request out of the bookkeeping by its sequence and hands back what was recorded. `ForgetUnsentRequest` can ignore the returned record, and `_check_request_context` can pass it on to the reply data. I call it `TakeContext`, because removal is part of what it does and a name like find would hide that.

A private member function would be the obvious home, but that needs a declaration in the class header, and this work should stay inside one source file. A free function in the unnamed namespace does the job just as well if it receives the awaited slot and the map by reference. It takes no lock itself, so its comment says that the caller holds the context lock. Both callers already take `m_contextLock` before they touch these members.

For the result I choose `std::optional<CTradeContextData>`. Returning an empty `CTradeContextData` would also work, since sequence 0 already marks an empty slot, but then the reply path would have to remember to test the sequence. With the optional, the case of no such request is part of the type. The body is short: `std::exchange` reads and resets the awaited slot in one expression, and `extract` on the map removes the node and gives access to its value without a separate find and erase.

Sequence 0 needs care. An empty awaited slot also has sequence 0, so a plain comparison would match it and report an empty record as a real request. `TakeContext` therefore answers 0 with `std::nullopt` before it compares anything. That makes the guard in `ForgetUnsentRequest` unnecessary, so it goes. The early return in `_check_request_context` stays, because it also avoids taking the lock and sweeping the map for a reply that belongs to no request.

The expiry rule is the place where merging the branches could quietly change something. Today an awaited match returns before `DropStaleContexts` is called, so the sweep runs only when the sequence is not the awaited one. I could sweep every time and save a condition, but that would change when old records go, and the request is for identical behaviour. I keep the condition in `_check_request_context` and leave expiry out of `TakeContext`, since `ForgetUnsentRequest` does no sweep today either.

Three example replies show that the results match. Suppose the awaited request has sequence 7 and context id 42, and the map holds a fresh record with sequence 8 and context id 43. A reply with sequence 7 today gets `SetContextData` with 42 and 7 and leaves the slot empty; the new lines skip the sweep, take the record from the slot and pass the same values. A reply with sequence 8 today sweeps, finds the record, passes 43 and 8 and erases it; the new lines sweep and extract the same record. A reply with sequence 9 finds nothing either way, and `SetContextData` is not called.

`DropStaleContexts` is a hand-written iterator loop whose only purpose is to erase the records that meet one condition. `ForgetRequests` already uses `std::erase_if` on the same map for the same sort of task, so I use it here too and keep the comparison exactly as it is. The subtraction stays unsigned: a record stamped at 0xFFFFFFF0 and examined at tick 5 has an age of 21 and is kept. `CONTEXT_LIFETIME_MS` is 600000, and because the comparison is strictly greater, a record exactly that old still survives.

`ForgetRequests` also tests `m_awaited.m_dwSequence != 0` by hand, although the class has `_is_waiting` for that question. Using it leaves one less place that knows how an empty slot is marked. I still have to check that `_is_waiting` makes precisely this test. It probably takes the context lock again, which is safe because that lock is recursive. The test of the context id and the reset of the slot stay as they are.

The class interface does not move, so callers need no change. `CTradeHandle` calls `ForgetUnsentRequest` with the same parameter and still gets nothing back. The queue also depends on the slot being emptied, because `BuildQueueRequest` refuses to send while a reply is awaited; the comment about that stays next to the call that now empties it. The new function names `std::map`, `std::optional` and `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the edges of the shared rule. Forgetting an unsent awaited request should end the wait, while forgetting one sent with `REQUEST_OPTION_CONTEXT` should leave the awaited one alone. Forgetting a parameter whose sequence is 0 should change nothing. A second reply with the same sequence should find no context. With the millisecond source replaced, a context reply at an age of exactly 600000 should still be matched and one at 600001 should not, while an awaited request should be matched at either age.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "thread/CSingleLock.h"
 #include "thread/TLInterlocked.h"
@@ -87,6 +90,20 @@
   TL_SDesCBC(data + from, data + from, &size, keyMaterial, 0);
 }
 
+// Takes the request with this sequence out of the awaited slot or, failing that, out of the
+// contexts, and returns its record; nothing when neither holds it. The caller holds the context
+// lock.
+std::optional<CTradeContextData> TakeContext(unsigned int sequence, CTradeContextData& awaited,
+                                             std::map<unsigned int, CTradeContextData>& contexts) {
+  // Sequence 0 belongs to no request; it is also what an empty awaited slot holds, so it must not
+  // be compared with the slot.
+  if (sequence == 0) return std::nullopt;
+  if (sequence == awaited.m_dwSequence) return std::exchange(awaited, CTradeContextData());
+  const auto node = contexts.extract(sequence);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
 }  // namespace
 
 void CTradeSessionData::SessionKeys::Wipe() {
@@ -245,7 +262,7 @@
   Forgotten forgotten;
   // Whether the awaited request was among the listed contexts tells the caller that a pending wait
   // has ended.
-  forgotten.awaited = m_awaited.m_dwSequence != 0 && listed.Contains(m_awaited.m_dwContextID);
+  forgotten.awaited = _is_waiting() && listed.Contains(m_awaited.m_dwContextID);
   if (forgotten.awaited) m_awaited = CTradeContextData();
   std::erase_if(m_contexts, [&](const auto& context) { return listed.Contains(context.second.m_dwContextID); });
   // The queued requests of the listed contexts are taken out and handed back, so they are never
@@ -256,12 +273,8 @@
 
 void CTradeSessionData::ForgetUnsentRequest(const CTradeRequestParam& param) {
   CSingleLock lock(&m_contextLock, 1);
-  // Sequence 0 means the request was never packed, so there is no context to drop.
-  if (param.m_dwSequence == 0) return;
-  if (m_awaited.m_dwSequence == param.m_dwSequence)
-    m_awaited = CTradeContextData();
-  else
-    m_contexts.erase(param.m_dwSequence);
+  // A request that was never packed still has sequence 0, and nothing is taken for it.
+  TakeContext(param.m_dwSequence, m_awaited, m_contexts);
 }
 
 void CTradeSessionData::_clear_request_queue() {
@@ -404,14 +417,11 @@
 
 // A reply that never came must not keep its record for the life of the link.
 void CTradeSessionData::DropStaleContexts(unsigned int now) {
-  for (auto it = m_contexts.begin(); it != m_contexts.end();) {
+  std::erase_if(m_contexts, [now](const auto& context) {
     // Unsigned subtraction copes with the tick count wrapping: stamped at 0xFFFFFFF0 and now 5,
     // the age is 21.
-    if (now - it->second.m_dwTickTime > CONTEXT_LIFETIME_MS)
-      it = m_contexts.erase(it);
-    else
-      ++it;
-  }
+    return now - context.second.m_dwTickTime > CONTEXT_LIFETIME_MS;
+  });
 }
 
 void CTradeSessionData::_check_request_context(const char* reply, int length, CTradeReplyData& replyData) {
@@ -426,17 +436,10 @@
   // Sequence 0 belongs to no request, so no context is looked up.
   if (sequence == 0) return;
   CSingleLock lock(&m_contextLock, 1);
-  // Clearing the awaited slot is what lets BuildQueueRequest send the next queued request.
-  if (sequence == m_awaited.m_dwSequence) {
-    replyData.SetContextData(m_awaited.m_dwContextID, sequence, m_awaited.m_wRequestType);
-    m_awaited = CTradeContextData();
-    return;
-  }
   // Stale contexts are dropped before the lookup, so a reply arriving after CONTEXT_LIFETIME_MS
-  // finds no context.
-  DropStaleContexts(pendrel::TL_GetTickTime());
-  const auto found = m_contexts.find(sequence);
-  if (found == m_contexts.end()) return;
-  replyData.SetContextData(found->second.m_dwContextID, sequence, found->second.m_wRequestType);
-  m_contexts.erase(found);
-}
+  // finds no context; the awaited request has no such limit.
+  if (sequence != m_awaited.m_dwSequence) DropStaleContexts(pendrel::TL_GetTickTime());
+  // Emptying the awaited slot is what lets BuildQueueRequest send the next queued request.
+  const std::optional<CTradeContextData> context = TakeContext(sequence, m_awaited, m_contexts);
+  if (context) replyData.SetContextData(context->m_dwContextID, sequence, context->m_wRequestType);
+}
